When a calibration-section start-up test fails, the output rarely shows what is wrong. The checks on moved analog-output keys report only search positions, not what was saved. A changed default key makes the older-files test stop with a bare string exception. The shared-word check gives its NVM address in decimal and can throw on a short image. Failures should show the saved section or line, the missing key, and the hexadecimal address with the image. Each moved value should also be required in its own section. No existing check may be weakened.

The checks in this test compare saved files, and their value on a bad day depends on what they print. In the test that moves older analog-output keys, each check compares `file.find(...)` with `std::string::npos`. GoogleTest then prints the expression and two integers. The expression tells me which text was searched for, but nothing tells me what the file holds instead, and that is the first thing I need to know.

Take `AN.VO=00500050\r\n` as an example. Suppose the loader ignores `VOffset=0050` and saves `AN.VO=00480048`. Under the present lines, on a 64-bit build, the failure shows 18446744073709551615 on both sides, because both values are `npos`. With a check that returns an `AssertionResult`, the message says that section [CalibValues] does not hold the wanted text and then shows the whole section, so 00480048 is there to read. I can then tell a default value from a missing key without running the test again under a debugger.

I want this check to take the section name as well as the text. If it searched the whole file but printed one section, the message could contradict the result. Searching the named section keeps the two consistent, and it makes the check slightly stricter: an `AN.` value written under the wrong header no longer passes. The program keeps these words in section "CalibValues", so the values this test wants should be found there. The text for `[AnaCal]` begins with its own header, and `onlySections` returns a section together with its header, so that text still matches.

A missing section needs its own message. `onlySections` returns an empty string when no section has the name, and printing an empty section would look like a formatting mistake. In that case I report that the section does not exist and list the section names that `sectionOrder` finds, which also exposes a misspelled header.

The check that `VOffset` is gone works the other way round. Here a failure prints the position of the match against `npos`, and a byte offset into a file is of little use. The line containing the match is the useful part, because the same text also occurs inside `DD_VOffset`. The search must still cover the whole file, since limiting it to one section would loosen the check. I take the line from the character after the previous newline up to the next CR LF. For a match on the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start. If no CR LF follows, the count passed to `substr` is simply large, and the rest of the file is shown.

The older-files test has a different weakness, in how it builds its expected text. It passes the result of `find` straight to `replace`. If a table slope changes and `DC.19=3.296` is no longer in `FirstGains`, `replace` gets `npos` and throws `std::out_of_range`. The test ends there, the exception text names no key, and the comparisons below it do not run. I prefer a non-fatal failure that names the missing text and shows the expected section, after which the remaining comparisons still run.

That replacement can take its length from the text it looks for. The present lines pass 11 for `DC.19=3.296` and 13 for `RTD.1F=3.0945`, and both counts are correct today, so the resulting expected text is identical. Dropping the counts means that a later change to a slope cannot leave a stale number that silently cuts into the next key.

The analog-output replacement runs from `AN.VO=` to the end of the section, so it does not fit the same form. There I check the position first and stop with a fatal assertion if it is missing. Continuing would be pointless, since no sensible expected text for the section could be built. The replacement text itself stays as it is.

In the last test the loop adds `a` to the message as an `int`, so a wrong word at 0x2E is reported as 46, while the code and its comment use hexadecimal. I format the address with `std::ostringstream`, which needs `<sstream>`, and print the image beside it, because a word that is shifted by one place is obvious there. The first address in the loop has offset (0x38 - 0x2E) x 4 = 40, so an empty image makes `substr` throw before anything is reported. The last word, 0x1F, starts at offset 100 and ends at 104, so a check that the image has at least 104 characters covers all four reads.

I leave comparisons of whole sections with `EXPECT_EQ` alone, because GoogleTest already prints both strings and a line diff for text with several lines. What remains to confirm is mostly the failure output. Temporarily expecting a wrong `AN.VO` value should show the saved section, and temporarily looking for a slope that `FirstGains` does not have should name that slope instead of throwing.

@@ -1,6 +1,7 @@
 // The calibration-word and analog-output sections in the whole start-up of the tables module.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,46 @@
   std::vector<std::string> names;
   for (const auto& section : savedSections(file)) names.push_back(section.first);
   return names;
+}
+
+// Whether the named section of a saved file holds `text`. A failure shows what the section holds
+// instead, or which sections there are when it is missing.
+::testing::AssertionResult sectionHolds(const std::string& file, const std::string& section, const std::string& text) {
+  const std::string saved = onlySections(file, {section});
+  if (saved.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (saved.empty())
+    return ::testing::AssertionFailure() << "the file has no section [" << section << "], only "
+                                         << ::testing::PrintToString(sectionOrder(file));
+  return ::testing::AssertionFailure() << "section [" << section << "] does not hold "
+                                       << ::testing::PrintToString(text) << ":\n" << saved;
+}
+
+// Whether `text` is nowhere in a saved file. A failure shows the first line that has it.
+::testing::AssertionResult fileLacks(const std::string& file, const std::string& text) {
+  const std::size_t pos = file.find(text);
+  if (pos == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t begin = file.rfind('\n', pos) + 1;  // 0 on the first line, as npos + 1 wraps
+  const std::size_t end = file.find("\r\n", pos);
+  return ::testing::AssertionFailure() << "\"" << text << "\" is still in the line \""
+                                       << file.substr(begin, end - begin) << "\"";
+}
+
+// Replaces `from` in an expected section. When it is not there the failure names it and the test
+// goes on, where std::string::replace would throw without naming the key.
+void replaceExpected(std::string& expected, const std::string& from, const std::string& to) {
+  const std::size_t pos = expected.find(from);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "the expected section has no \"" << from << "\" to replace:\n" << expected;
+    return;
+  }
+  expected.replace(pos, from.size(), to);
+}
+
+// An NVM address as the tables write it, for example 0x2E.
+std::string hexAddress(int address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << address;
+  return text.str();
 }
 
 class CalibWordsStartupTest : public testing::TablesFixture {};
@@ -63,12 +104,14 @@
   const Tables& first = start();
   const std::string file = readFile();
   std::string gains = FirstGains;
-  gains.replace(gains.find("DC.19=3.296"), 11, "DC.19=3.1");
-  gains.replace(gains.find("RTD.1F=3.0945"), 13, "RTD.1F=2.9");
+  replaceExpected(gains, "DC.19=3.296", "DC.19=3.1");
+  replaceExpected(gains, "RTD.1F=3.0945", "RTD.1F=2.9");
   std::string calibValues = FirstCalibValues;
+  const std::size_t analogStart = calibValues.find("AN.VO=");
+  ASSERT_NE(analogStart, std::string::npos) << "the expected section has no AN.VO key:\n" << calibValues;
   // Everything from AN.VO to the end of the section is replaced, since the image supplies every
   // analog-output value. The first six appear doubled, the last four single.
-  calibValues.replace(calibValues.find("AN.VO="), std::string::npos,
+  calibValues.replace(analogStart, std::string::npos,
                       "AN.VO=44444444\r\nAN.VG=33333333\r\nAN.CO=22222222\r\nAN.CG=11111111\r\nAN.BPM=66666666\r\n"
                       "AN.BPP=55555555\r\nAN.DVO=0000\r\nAN.DVG=9999\r\nAN.DCO=8888\r\nAN.DCG=7777\r\n");
   EXPECT_EQ(onlySections(file, CalibSections),
@@ -81,11 +124,11 @@
             "[AnaCal]\r\nVOffset=0050\r\nDD_CGain=FA10\r\nDACType=3\r\nCOffCalibPt=4000\r\n" + FirstGains);
   start();
   const std::string file = readFile();
-  EXPECT_NE(file.find("AN.VO=00500050\r\n"), std::string::npos);
-  EXPECT_NE(file.find("AN.DCG=FA10\r\n"), std::string::npos);
-  EXPECT_NE(file.find("AN.VG=FD70FD70\r\n"), std::string::npos);
-  EXPECT_NE(file.find("[AnaCal]\r\nDACType=3\r\nCOffCalibPt=4000\r\n"), std::string::npos);
-  EXPECT_EQ(file.find("VOffset"), std::string::npos);
+  EXPECT_TRUE(sectionHolds(file, "CalibValues", "AN.VO=00500050\r\n"));
+  EXPECT_TRUE(sectionHolds(file, "CalibValues", "AN.DCG=FA10\r\n"));
+  EXPECT_TRUE(sectionHolds(file, "CalibValues", "AN.VG=FD70FD70\r\n"));
+  EXPECT_TRUE(sectionHolds(file, "AnaCal", "[AnaCal]\r\nDACType=3\r\nCOffCalibPt=4000\r\n"));
+  EXPECT_TRUE(fileLacks(file, "VOffset"));
 }
 
 TEST_F(CalibWordsStartupTest, LearnedValuesAreKeptAtQuitAndServeTheNextStart) {
@@ -104,7 +147,11 @@
   const std::string tc = next.CalibWords.BuildNvmImage(3);
   // The TC word at 0x21 is shared by 0x2E, 0x21, 0x20 and 0x1F. Each sits four characters wide at
   // offset (0x38 - address) x 4, for example 0x21 at 23 x 4 = 92.
-  for (int a : {0x2E, 0x21, 0x20, 0x1F}) EXPECT_EQ(tc.substr(static_cast<std::size_t>(0x38 - a) * 4, 4), "7FF0") << a;
+  // The last of them, 0x1F, starts at offset 100 and so needs an image of at least 104 characters.
+  ASSERT_GE(tc.size(), 104u) << "the TC image ends before word 0x1F does: \"" << tc << "\"";
+  for (int a : {0x2E, 0x21, 0x20, 0x1F})
+    EXPECT_EQ(tc.substr(static_cast<std::size_t>(0x38 - a) * 4, 4), "7FF0")
+        << "word " << hexAddress(a) << " of the TC image " << tc;
 }
 
 }  // namespace
